The thumbnail tests try a single photo shape against a single square target, and every provider case has just one request open. A loader that always fits to the height, or a cancellation that stops somebody else's request, would still pass. Cover a portrait photo, wide and tall targets, and rounded thumbnails that are not square. Check all four corners, and that plain thumbnails keep theirs. Cancelling should be shown to end the wait early and to reach the library, and cancelling an older response should leave a newer one intact.

The size table in thumbnailFillsTheRequestedSize_data has two rows that yield a picture, and both expect 213x160 from the same 4000x3000 photo. The body hard-codes that photo size in addPhoto and hard-codes the 160x160 target in the loadThumbnail call. The only thing that varies between those two rows is whether a degraded preview comes first. So the rule that the shorter side reaches the target is exercised in one direction only.

This matters because filling is a choice between two scale factors. An implementation that always scales to the target height gives 213x160 for a landscape photo and a square target, which is what the table expects. The same implementation gives 120x160 for a 3000x4000 photo, which leaves the square unfilled, and no present row would notice.

I therefore make the photo size and the target columns of the table. For the portrait photo the width is the shorter side, so it reaches 160 and the height becomes 4000 * 160 / 3000, which is 213. The expected size is 160x213. Under the present lines this input cannot be expressed at all, because the body adds a 4000x3000 photo whatever the row says.

The target needs the same treatment. For a 4000x3000 photo and a 160x90 target, scaling to the height gives 120x90, which is too narrow, so the width decides and the result is 160x120. For a 90x160 target the height decides, and the result is 213x160. Together the two rows show that the deciding side depends on both shapes. I pick sizes whose fraction is either zero or about a third, so truncating and rounding to the nearest integer agree and the test does not pin a rounding rule by accident.

The provider test has a similar gap for rounded corners. Both rounded rows end in a square, 120x120 and 160x160, so a provider that always cut to a square would satisfy them. ThumbnailImageProvider promises that a thumbnail with the corners option comes cut to the asked size, so I add a 120x60 and a 60x120 request. With a share of 0.25 and a shorter side of 60, the radius is 15. That is large enough for the outermost corner pixel to lie wholly outside the arc, and small enough for the middle of each edge to stay on the straight part.

The pixel checks look at the top left and bottom right corner, and at the middle of the top and left edge. A mask that missed the other diagonal would pass them, and so would one that faded the right or bottom edge. I go over all four corners and all four edge middles instead. The four points checked today are among them, so nothing that is verified now gets lost.

Those checks also run only when options is not empty, so nothing says that a plain thumbnail keeps its corners. I let the expected corner alpha depend on the option: 0 with rounding and 255 without. The guard becomes a test for a null image, which leaves out the cancelled row, where there are no pixels to read. This relies on the fake library's picture being opaque up to its corners. That is probably so, since the edge middles of the rounded thumbnails already read 255.

Cancellation is the other weak spot. The cancelled row checks that finished() comes once, that there is no picture, that an error text is present and that nothing is pending. It does not check how long that took. A response that ignored cancel(), waited out the full second and then threw the picture away would meet all of these conditions. I take the fake clock's reading before the request and compare the elapsed time with the scripted 1 s delay. It has to be below that for the cancelled row and must not be below it for the others.

The clock only moves when the harness moves it, so this comparison does not depend on the speed of the machine. The test advances 100 ms before cancelling, and settle() then steps in units of 10 ms until the signal arrives. That leaves plenty of room under one second. I do not demand an exact time, because whether the library's cancelled answer arrives in the same turn or the next is not something this test should fix.

I also count what reaches the library. FakePhotoLibrary keeps the list of cancelled requests and counts calls by kind, so every provider row can require exactly one requestImage call, and one cancelled request only where the row cancels. This is in keeping with the test class's stated purpose that wasted requests fail as well as wrong pictures.

The last gap is that there is only ever one response in flight. A list in Qt Quick asks for many thumbnails and drops some of them while scrolling, so a cancellation has to stay with its own request. With one response open, a provider that shared one cancel source between all of its responses behaves correctly. I add a test with two open responses, which cancels the older and expects the newer to deliver. Cancelling the older one also catches a provider that remembers just its latest request.

The two photos in that test have different shapes on purpose. The cancelled response must have size 0x0 and the surviving one 160x213, so if the survivor were handed the other photo's picture it would report 213x160 and fail. Each response must emit finished() once, and the library must have seen exactly one cancellation. With a shared cancel source, the second size would be 0x0 and the cancellation count would probably be 2.

Two tests now need a response from an identifier and the image behind its texture factory, so I put both steps into small helpers in an anonymous namespace. The explanation of ownership and percent-encoding moves there with the code. The alternative is to repeat the encoding and the factory handling in the new test, but the null factory is easy to forget in a copy. A null factory becomes a null QImage, whose size is 0x0, so the comparison with expected means the same as before.

I considered a provider row for an asset that does not exist, since the loader table has one. I leave it out because such a response might finish before the QSignalSpy is attached, and whether it does still has to be checked in the provider. A row resting on that guess could fail without any defect. What the tests pin down is the fill rule in both directions, the rounded shape, and a cancellation that is prompt and confined to its own request.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 using namespace tavrino;
 using test::LoaderHarness;
+
+namespace {
+
+// The caller owns the response, hence the unique_ptr. The identifier is percent-encoded because
+// it may hold slashes and spaces, while the options follow unencoded so that their question mark
+// still separates them.
+std::unique_ptr<QQuickImageResponse> requestFrom(ThumbnailImageProvider &provider, const QString &identifier,
+                                                 const QSize &requested = {}, const QString &options = {})
+{
+    return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(
+        QString::fromLatin1(QUrl::toPercentEncoding(identifier)) + options, requested));
+}
+
+// Without an image there is no texture factory at all; the result is then a null image.
+QImage deliveredImage(const QQuickImageResponse &response)
+{
+    const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+    return factory ? factory->image() : QImage();
+}
+
+} // namespace
 
 // Checks the path from a photo library to a finished thumbnail, first through the loader alone and
 // then through the image provider that serves Qt Quick. The fake library is filled and scripted
@@ -31,31 +52,43 @@
     void thumbnailReadsTheImageOnce();
     void providerDeliversAndCanBeCancelled_data();
     void providerDeliversAndCanBeCancelled();
+    void cancellingOneResponseSparesTheOther();
 };
 
 void ThumbnailsTest::thumbnailFillsTheRequestedSize_data()
 {
+    const QSize landscape(4000, 3000);
+    const QSize square(160, 160);
     QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("target");
     QTest::addColumn<bool>("degradedFirst");
     QTest::addColumn<QSize>("expected");
     // The shorter side reaches 160 and the longer one overflows: 4000 * 160 / 3000 = 213. Fitting
     // inside the square would give 160x120 instead.
-    QTest::newRow("landscape fills the square") << u"a.jpg"_s << false << QSize(213, 160);
-    QTest::newRow("degraded preview is skipped") << u"a.jpg"_s << true << QSize(213, 160);
+    QTest::newRow("landscape fills the square") << u"a.jpg"_s << landscape << square << false << QSize(213, 160);
+    QTest::newRow("degraded preview is skipped") << u"a.jpg"_s << landscape << square << true << QSize(213, 160);
+    QTest::newRow("portrait") << u"a.jpg"_s << QSize(3000, 4000) << square << false << QSize(160, 213);
+    // Which side decides depends on the target too: at 90 high the photo would be only 120 wide,
+    // so the width decides for the wide target and the height for the tall one.
+    QTest::newRow("wide target") << u"a.jpg"_s << landscape << QSize(160, 90) << false << QSize(160, 120);
+    QTest::newRow("tall target") << u"a.jpg"_s << landscape << QSize(90, 160) << false << QSize(213, 160);
     // No asset of this name is added, so the loader returns a null image, whose size is 0x0.
-    QTest::newRow("asset gone") << u"gone.jpg"_s << false << QSize(0, 0);
+    QTest::newRow("asset gone") << u"gone.jpg"_s << landscape << square << false << QSize(0, 0);
 }
 
 void ThumbnailsTest::thumbnailFillsTheRequestedSize()
 {
     QFETCH(QString, identifier);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, target);
     QFETCH(bool, degradedFirst);
     QFETCH(QSize, expected);
     LoaderHarness h;
-    h.addPhoto(u"a.jpg"_s, QSize(4000, 3000));
+    h.addPhoto(u"a.jpg"_s, photo);
     h.library.setScript(FakePhotoLibrary::RequestKind::image, {10ms, std::nullopt, 4, 100ms, degradedFirst});
     AssetLoader &loader = h.make();
-    const QImage image = h.run(loader.loadThumbnail({identifier, MediaKind::photo}, QSize(160, 160)));
+    const QImage image = h.run(loader.loadThumbnail({identifier, MediaKind::photo}, target));
     QCOMPARE(image.size(), expected);
     if (!expected.isEmpty())
         QVERIFY(h.library.lastImageOptions().networkAccessAllowed);
@@ -105,6 +138,9 @@
     // cropped to 120x120.
     QTest::newRow("rounded corners") << false << QSize(120, 120) << u"?corners=0.1"_s << QSize(120, 120);
     QTest::newRow("rounded, default size") << false << QSize() << u"?corners=0.25"_s << QSize(160, 160);
+    // The cut follows the asked shape, not always a square.
+    QTest::newRow("rounded, wide") << false << QSize(120, 60) << u"?corners=0.25"_s << QSize(120, 60);
+    QTest::newRow("rounded, tall") << false << QSize(60, 120) << u"?corners=0.25"_s << QSize(60, 120);
     QTest::newRow("cancelled") << true << QSize() << QString() << QSize(0, 0);
 }
 
@@ -121,11 +157,8 @@
     h.library.setScript(FakePhotoLibrary::RequestKind::image, {1s});
     AssetLoader &loader = h.make();
     ThumbnailImageProvider provider(&loader);
-    // The caller owns the response, hence the unique_ptr. The identifier is percent-encoded
-    // because of its slash and space, while the options follow unencoded so that their question
-    // mark still separates them.
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
-        QString::fromLatin1(QUrl::toPercentEncoding(u"Reise 2024/a.jpg"_s)) + options, requested));
+    const Duration started = h.now();
+    const auto response = requestFrom(provider, u"Reise 2024/a.jpg"_s, requested, options);
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     h.scheduler.advance(100ms);
     if (cancel)
@@ -134,20 +167,53 @@
     // A response has to emit finished() exactly once, even when cancelled, since Qt Quick waits
     // for it before letting the response go.
     QCOMPARE(finished.size(), 1);
-    // Without an image there is no texture factory at all.
-    std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
-    QCOMPARE(factory ? factory->image().size() : QSize(0, 0), expected);
-    // Rounded corners are cut out: the corner is transparent, the edges' middles are not.
-    if (factory && !options.isEmpty()) {
-        const QImage image = factory->image();
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 0);
-        QCOMPARE(image.pixelColor(image.width() / 2, 0).alpha(), 255);
-        QCOMPARE(image.pixelColor(0, image.height() / 2).alpha(), 255);
+    // Only a cancelled response ends before the library's scripted delay has passed.
+    QCOMPARE(h.now() - started < 1s, cancel);
+    const QImage image = deliveredImage(*response);
+    QCOMPARE(image.size(), expected);
+    // Rounded corners are cut out: all four are transparent, the edges' middles are not. Without
+    // the option the corners stay.
+    if (!image.isNull()) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int cornerAlpha = options.isEmpty() ? 255 : 0;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(image.pixelColor(corner).alpha(), cornerAlpha);
+        for (const QPoint middle : {QPoint(image.width() / 2, 0), QPoint(right, image.height() / 2),
+                                    QPoint(image.width() / 2, bottom), QPoint(0, image.height() / 2)})
+            QCOMPARE(image.pixelColor(middle).alpha(), 255);
     }
     // An error text is present exactly when no image came, and being cancelled counts as such.
     QCOMPARE(response->errorString().isEmpty(), !expected.isEmpty());
     QCOMPARE(h.library.pendingRequestCount(), 0);
+    QCOMPARE(h.library.callCount(FakePhotoLibrary::Call::requestImage), 1);
+    QCOMPARE(h.library.cancelledRequests().size(), cancel ? 1 : 0);
+}
+
+// A list that scrolls on drops some thumbnails and still waits for others, so a cancellation may
+// reach its own request alone.
+void ThumbnailsTest::cancellingOneResponseSparesTheOther()
+{
+    LoaderHarness h;
+    // Two shapes, so that a picture handed to the wrong response shows in its size.
+    h.addPhoto(u"wide.jpg"_s, QSize(4000, 3000));
+    h.addPhoto(u"tall.jpg"_s, QSize(3000, 4000));
+    h.library.setScript(FakePhotoLibrary::RequestKind::image, {1s});
+    AssetLoader &loader = h.make();
+    ThumbnailImageProvider provider(&loader);
+    const auto older = requestFrom(provider, u"wide.jpg"_s);
+    const auto newer = requestFrom(provider, u"tall.jpg"_s);
+    QSignalSpy olderFinished(older.get(), &QQuickImageResponse::finished);
+    QSignalSpy newerFinished(newer.get(), &QQuickImageResponse::finished);
+    h.scheduler.advance(100ms);
+    older->cancel();
+    h.settle([&] { return !olderFinished.isEmpty() && !newerFinished.isEmpty(); });
+    QCOMPARE(olderFinished.size(), 1);
+    QCOMPARE(newerFinished.size(), 1);
+    QCOMPARE(deliveredImage(*older).size(), QSize(0, 0));
+    QCOMPARE(deliveredImage(*newer).size(), QSize(160, 213));
+    QCOMPARE(h.library.cancelledRequests().size(), 1);
+    QCOMPARE(h.library.pendingRequestCount(), 0);
 }
 
 TAVRINO_GUI_TEST_MAIN(ThumbnailsTest)
